When a top-level device is deleted, the model's device lookup still returns the deleted rows' items while views are being told that the row is gone. Anything that reacts by looking up the device or one of its slaves gets a dangling pointer. Such a lookup should find nothing by then.

deleteDeviceItem collects the keys of the device and of the slaves shown below it, calls removeRow, and takes those keys out of m_items only when removeRow has returned. QStandardItemModel deletes the items inside removeRow and emits rowsRemoved afterwards, still within the same call. A slot on that signal therefore runs while m_items holds pointers to freed items. itemOf reads m_items directly, so it hands such a pointer out.

Take a master M with slaves S1 and S2 and a slot connected to rowsRemoved. Under the present lines, itemOf(M), itemOf(S1) and itemOf(S2) in that slot each return the address of a destroyed item, and calling anything on it is undefined behaviour. Once the entries go before the row, all three return null. After deleteDeviceItem has returned, the lookups give null both today and with the new order, which is why the fault is easy to miss.

The smallest fix would keep the gone list and move its loop above removeRow. That list is needed only because the keys have to outlive the items, though, and with the new order they do not. forgetItems already walks an item and its children recursively, so calling it while the items are alive covers the slaves as well and replaces the scan of the whole map with its walk up through parents. It needs a comment about that precondition, because calling it after the removal would walk freed memory. It uses the device pointer just as a map key, so it does not matter whether the Device itself still exists. The result of removeRow no longer needs testing, since the row number comes from an item that has just been found at the top level.

One consequence is that a slot on rowsAboutToBeRemoved also finds no entry through itemOf, although the items are still alive then. The tree view gets the item from the index with DeviceTreeItem::fromIndex, which does not depend on m_items, but other listeners still have to be checked for this. A test should delete a master that has a slave, call itemOf for both devices from a rowsRemoved slot and expect null each time. It should also check that an unrelated device keeps its entry.

@@ -345,6 +345,8 @@
 
 void DeviceModel::forgetItems(QStandardItem* item)
 {
+    // Drops the entries of the item and of every device below it. This walks the items, so it has
+    // to run before their row is removed. The device pointers serve as keys and are not followed.
     for (int i = 0; i < item->rowCount(); ++i)
         if (QStandardItem* child = item->child(i))
             forgetItems(child);
@@ -358,17 +360,11 @@
     // A top-level item has no parent item, so a slave's row is refused here.
     if (!item || item->parent())
         return;
-    // Entries of slaves still shown below it go with the row.
-    QList<const Device*> gone;
-    // The keys are collected before the removal because it deletes the items, and the walk up
-    // through the parents would no longer work.
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
-        for (QStandardItem* up = it.value(); up; up = up->parent())
-            if (up == item)
-                gone.append(it.key());
-    if (removeRow(item->row()))
-        for (const Device* d : gone)
-            m_items.remove(d);
+    // Entries of slaves still shown below it go with the row. They go first, because removeRow()
+    // deletes the items before it tells the views that the row is gone, and itemOf() must not
+    // return a deleted item to them.
+    forgetItems(item);
+    removeRow(item->row());
 }
 
 void DeviceModel::deleteSlaveDeviceItem(const Device* device)
